Several device-link tests try a rule of the dispatcher or its wrappers from one side only, so a broken rule could still pass. A chosen USB slot should reach the request unchanged and stay chosen, while slot 0 becomes 1. An unknown service should leave the abort flag alone when it is already set, too. The USB hard-clip query should send nothing for the Centronics and file methods or for method 0. Closing should work when just the USB device is open. The port name should be checked around its 255-character limit. Please cover these cases with the program unchanged.

The common problem in these tests is that a rule with two sides is tried on one side. The header test sets QVR_USBPORT to 0 and expects 1 in both the request and the settings. The unknown-service loop clears CANCELED and expects 0. The close check opens the interface and nothing else. Each check is right, but each one also accepts a simpler and wrong program.

The USB slot shows this best. With the present lines, a dispatcher that writes 1 into QVR_portNumber and QVR_USBPORT every time passes all seven method rows, although it sends every job to the first plotter. The contract of QVR_pushKorvelix is that a slot of 0 becomes 1 in the settings too, which implies that any other slot is carried as it stands. The record defines the slots as 1 to 6, so those are the values worth trying beside 0.

I put the slots inside the existing method loop instead of writing a separate test. The header is filled from both settings in one go, and the loop already sets both of them, so an inner loop over 0 to 6 gives every pairing of a method with a slot. That makes 49 short exchanges with the scripted bundle, which is cheap. For slot 0 the expected value is still 1. For slot 4 the new lines expect 4 in QVR_portNumber and 4 in QVR_USBPORT, where today no such slot is tried in this loop.

The scripted bundle answers with the request's own slot unless a test tells it otherwise. The slot read back after the exchange is therefore the one that the dispatcher sent. The existing checks of the method, emulation, device, series and query variant stay in the body, and they now carry a label with the method and the slot, because a bare failure among 49 passes would be hard to place.

The unknown services have the same weakness in the abort flag. The contract says that a number without a wrapper shows alert 146 and leaves the flag alone. The present loop sets CANCELED to 0 and expects 0, so a dispatcher that clears the flag on its way to the alert passes. For service 13 with CANCELED at 1, the new lines expect the alert and a flag that is still 1. A cleared flag would matter in practice, since a cancelled run would look live again.

That loop ends today with one check that the bundle was asked nothing at all, which covers service 0 as well. If each case starts with an empty call list, a check at the end sees only the last case. So I make the check once straight after service 0, and then once for each pair of service and flag. Nothing that the single check caught is lost, and a failure names the service that slipped through.

Starting a case means three things: forgetting the bundle's script and calls, clearing the recorded UI events, and setting CANCELED. I give the fixture a small method for that, startOver, whose argument is the flag and defaults to 0. I use it in the cases that I write here and leave the other tests as they are, because converting them would be a separate tidy-up with no gain in coverage.

For the hard-clip query, the row {50, 2, 0, 0, false, 0} says that series 50 over the serial method sends nothing and leaves the pipes at 0. The wrapper's contract is wider, since it does nothing unless the output method is USB. A wrapper that tests for the serial method by number passes the present row but would query a USB pipe while the user writes to a file. I add rows for methods 3 and 4, and for 0, which is no method at all. Two of the new rows use series 29 and 116, because a series-specific preset is the likeliest thing to run too early.

The close wrapper is documented to act when the USB device or the interface is open. The present lines set QVR_USB_InterfaceisOpen to 1 and expect the call list to be "10". A wrapper that looks at the interface alone satisfies that, and it would leave a device held whose interface never opened. I run the four combinations of the two flags. Device 1 with interface 0 must give "10", and 0 with 0 must give an empty list. Both flags are written before each request, so the case does not depend on what the previous answer left in the record.

The last place is the port name read back after a send. The present test of the port texts uses a single name far longer than the buffer, which proves that such a name is cut to 255 characters but not that a name right at the limit is read correctly. KVL_SOX_bsdName has 256 bytes, so 255 characters fit with the terminator. I try lengths 0, 1, 254, 255 and 256. A name of 255 must come back whole, and one of 256 must come back as its first 255 characters. An off-by-one limit of 254 would fail at length 255.

Two details matter there. The buffer is filled with 'x' before each request, so an empty name has to be written and cannot pass on leftovers. The input path string has just been released at that point, so its slot in the record must become null before the record is used again. I keep these lengths to the name: the two paths are probably read the same way, but I would rather not claim their truncation on a guess.

Everything expected here follows from the documented behaviour of the dispatcher and wrappers, so no program code has to change. If one of these cases fails, that is a defect in the program and not a reason to soften the case. One expectation that rests on the contract alone is alert 146 appearing while CANCELED is set, so I want to check that one first when the tests run.

@@ -71,6 +71,12 @@
   void ask(int service) {
     g->QVR_Answer.QVR_serviceID = service;
     QVR_pushKorvelix(plugin());
+  }
+  // Starts a case over: nothing scripted, asked or shown, CANCELED as given.
+  void startOver(int canceled = 0) {
+    korvfake::reset();
+    korvhost::clearUiEvents();
+    g->KVLQ_10.KVLR10_gStuff.CANCELED = QVRFlag(canceled);
   }
   KorvBundleFolders folders;
 };
@@ -252,17 +258,22 @@
   g->KVL_DeviceSubGroupID = 142;
   const int methods[][2] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {-1, 2}};
   for (const auto& m : methods) {
-    QVR_SER.SER_OSX_OUTPUT_METHOD = m[0];
-    QVR_SER.QVR_USBPORT = 0;
-    g->QVR_Answer.QVR_queryVariant = 9;
-    ask(kQVR_ServiceNoWork);
-    EXPECT_EQ(g->QVR_Answer.QVR_OutputMethode, m[1]) << "method " << m[0];
-    EXPECT_EQ(g->QVR_Answer.QVR_portNumber, 1);
-    EXPECT_EQ(QVR_SER.QVR_USBPORT, 1);
-    EXPECT_EQ(g->QVR_Answer.QVR_emulationID, kQVR_EmulMutoh);
-    EXPECT_EQ(g->QVR_Answer.QVR_plotterID, 20411);
-    EXPECT_EQ(g->QVR_Answer.QVR_subGroupID, 142);
-    EXPECT_EQ(g->QVR_Answer.QVR_queryVariant, 0);
+    // Slot 0 becomes 1, in the settings too; a chosen slot stays as it is.
+    for (int slot = 0; slot < kQVR_PortSlots; ++slot) {
+      const std::string label = "method " + std::to_string(m[0]) + ", slot " + std::to_string(slot);
+      const int sentSlot = slot ? slot : 1;
+      QVR_SER.SER_OSX_OUTPUT_METHOD = m[0];
+      QVR_SER.QVR_USBPORT = slot;
+      g->QVR_Answer.QVR_queryVariant = 9;
+      ask(kQVR_ServiceNoWork);
+      EXPECT_EQ(g->QVR_Answer.QVR_OutputMethode, m[1]) << label;
+      EXPECT_EQ(g->QVR_Answer.QVR_portNumber, sentSlot) << label;
+      EXPECT_EQ(QVR_SER.QVR_USBPORT, sentSlot) << label;
+      EXPECT_EQ(g->QVR_Answer.QVR_emulationID, kQVR_EmulMutoh) << label;
+      EXPECT_EQ(g->QVR_Answer.QVR_plotterID, 20411) << label;
+      EXPECT_EQ(g->QVR_Answer.QVR_subGroupID, 142) << label;
+      EXPECT_EQ(g->QVR_Answer.QVR_queryVariant, 0) << label;
+    }
   }
 }
 
@@ -271,14 +282,18 @@
   ask(0);
   EXPECT_EQ(g->QVR_Answer.QVR_emulationID, 0);
   EXPECT_EQ(seen(plugin()), "");
+  EXPECT_TRUE(korvfake::calls().empty());
+  // The abort flag is left alone: neither set nor cleared.
   for (int service : {13, 15, 16, 20, -1}) {
-    korvhost::clearUiEvents();
-    g->KVLQ_10.KVLR10_gStuff.CANCELED = 0;
-    ask(service);
-    EXPECT_EQ(seen(plugin()), "alert 146") << service;
-    EXPECT_EQ(g->KVLQ_10.KVLR10_gStuff.CANCELED, 0) << service;
-  }
-  EXPECT_TRUE(korvfake::calls().empty());
+    for (int canceled : {0, 1}) {
+      const std::string label = "service " + std::to_string(service) + ", CANCELED " + std::to_string(canceled);
+      startOver(canceled);
+      ask(service);
+      EXPECT_EQ(seen(plugin()), "alert 146") << label;
+      EXPECT_EQ(g->KVLQ_10.KVLR10_gStuff.CANCELED, canceled) << label;
+      EXPECT_TRUE(korvfake::calls().empty()) << label;
+    }
+  }
 }
 
 TEST_F(DeviceLink, ServiceOneResetsThePortTextsAndFindsTheBundle) {
@@ -363,6 +378,9 @@
   } cases[] = {
       {50, 1, 2, 129, true, 3851}, {52, 1, 1, 2, true, 0},   {29, 1, 1, 129, true, 3851}, {116, 1, 2, 1, true, 3120},
       {125, 1, 2, 129, true, 0},   {150, 1, 2, 1, true, 0},  {50, 2, 0, 0, false, 0},
+      // Centronics, file and a number that is no method send nothing either.
+      {50, 3, 0, 0, false, 0},     {50, 4, 0, 0, false, 0},  {50, 0, 0, 0, false, 0},
+      {29, 3, 0, 0, false, 0},     {116, 4, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     korvfake::reset();
@@ -410,6 +428,17 @@
   g->QVR_Answer.QVR_USB_InterfaceisOpen = 1;
   ask(kQVR_ServiceUSBClose);
   EXPECT_EQ(join(korvfake::calls()), "10");
+
+  // Either one open is enough for a close; with neither, nothing is sent.
+  const int links[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};  // device, interface
+  for (const auto& link : links) {
+    startOver();
+    g->QVR_Answer.QVR_USB_DeviceisOpen = link[0];
+    g->QVR_Answer.QVR_USB_InterfaceisOpen = link[1];
+    ask(kQVR_ServiceUSBClose);
+    EXPECT_EQ(join(korvfake::calls()), link[0] || link[1] ? "10" : "")
+        << "device " << link[0] << ", interface " << link[1];
+  }
 }
 
 TEST_F(DeviceLink, ServiceSeventeenReadsThePortTextsBounded) {
@@ -425,6 +454,19 @@
   EXPECT_EQ(std::string(QVR_SER.KVL_SOX_BsdPortIn), "/dev/cu.?t?");
   CFRelease(CFStringRef(g->QVR_Answer.QVR_portNames[0]));
   CFRelease(CFStringRef(g->QVR_Answer.QVR_portInPaths[0]));
+  g->QVR_Answer.QVR_portInPaths[0] = nullptr;
+
+  // Up to 255 characters the name comes back whole, an empty one included.
+  for (const int length : {0, 1, 254, 255, 256}) {
+    startOver();
+    const std::string name(size_t(length), 'b');
+    const CFStringRef made = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingASCII);
+    g->QVR_Answer.QVR_portNames[0] = made;
+    std::memset(QVR_SER.KVL_SOX_bsdName, 'x', sizeof QVR_SER.KVL_SOX_bsdName);
+    ask(kQVR_ServiceSendJob);
+    EXPECT_EQ(std::string(QVR_SER.KVL_SOX_bsdName), name.substr(0, 255)) << "length " << length;
+    CFRelease(made);
+  }
 }
 
 }  // namespace
